When a check in the 3-D result view tests fails, the report often leaves out the cause. A failed reading gives only a code, although the model's own message has been collected. A failed solver run gives only "false", and its console text disappears with the scratch folder. A picture that cannot be saved is reported without its path. Worse, a picture with no model in it passes the checks on the model's position, because the empty box happens to be centred. Failures should state what went wrong, and an examined picture without a model should fail plainly.

The fixture's Read passes on the code from ReadResults, and a test compares that code with 0. If the comparison fails, the report shows a number and nothing more. The model has meanwhile handed its message to the error reporter, which stores it in messages, but no failure output ever includes that list. Even the check that messages is empty reports only that the condition was false, not which message was there.

The scratch folder makes this worse. ScratchFolder deletes itself with everything in it when the test ends, so nobody can go back afterwards and see whether sample1.msh or sample1.val was missing, empty or complete. Anything worth knowing about those files has to go into the failure text while the folder still exists.

The solver run has the same problem. RunSolver returns a plain bool that covers the exit status and the presence of both result files, and it sends the solver's output to console.txt in the scratch folder. A failure of the present ASSERT_TRUE therefore says false, and the one text that probably explains it is deleted moments later.

The defect in Painted is more serious, because it lets a wrong picture through some checks. The box starts inside out, with its left and top at the image's width and height and its right and bottom at -1. If no coloured pixel is found, it is returned like that. The average of left and right is then half a pixel from the middle of the image, which is just where a centred model is expected.

Take an all-white picture of 300 by 200. Painted returns left 300, top 200, right -1 and bottom -1. The present checks ask for a left of at least 50 and a right of at most 250, and both hold. The horizontal middle is 149.5 against 150 with a tolerance of 3, and the vertical middle is 99.5 against 100, so these pass too. All four position checks accept a picture with no model in it.

With the new lines, the same picture makes Painted itself record a failure, which says that there is no model in the picture of 300 by 200 and that 0 of its pixels are black. I include the count of black pixels because it separates two causes. With the black frame alone, the count would be 996, which means that the background was painted and the faces were not. A count of 0 suggests that the paint never reached the window.

I put this check inside Painted and not beside each call, so that every use of the box gets it and a later test cannot forget it. ADD_FAILURE suits the place: Painted returns a CRect, and the fatal assertions of the test library work only in functions that return void. The box still comes back as before, so the following checks also run. The test for an empty box is right < left, not a width of zero, because the sides are inclusive and a model one pixel wide has a Width() of 0.

For the same reason I keep Read returning int and let it record the details with a nonfatal EXPECT_EQ. The tests still stop at their own ASSERT_EQ, whose meaning does not change. Returning an AssertionResult would also work, but every test that reads would have to change for no extra information. The price is that a failed reading is reported twice, first with the details and then as the bare comparison, and I accept that.

As an example, suppose that sample1.msh is written and sample1.val is missing. At present the output is the returned code against 0. With the new lines, the failure also gives the common base path, the size of sample1.msh in bytes, the system's error text for sample1.val, and each collected message on its own line. The size query uses the overload with an error_code, because a missing file must become part of the report and not an exception that hides it. If the model reported nothing, the text says so.

For the solver, I stream the state of both result files and the content of console.txt into the existing assertion. The streamed expressions are evaluated only when the assertion fails, and by then RunSolver has returned, so a passing run reads nothing extra. ReadBytes gives an empty string for a file that it cannot open, so a run that left no console text still produces a readable report.

In the loop over the example pictures, a failure raised inside Painted would carry the helper's line and not the picture's name. A SCOPED_TRACE with picture.file supplies the name without giving Painted another parameter. The save check now names the full path, because the temporary folder depends on the machine and the expression text shows only how the path is built. The position checks also print the whole box, since one wrong side is easier to judge beside the other three.

No limit or tolerance changes, and no check is dropped. The one new condition is that an examined picture contains a model. For the example pictures this already follows from the check that the width exceeds 150, which an inside-out box cannot meet. What the tests should pin down is that an empty picture can no longer pass as a centred one, and the condition in Painted does that directly. I do not add a test that provokes these failures on purpose, because it would examine the reporting and not the view.

@@ -60,8 +60,34 @@
     }
 
     // Gives 0 when the reading succeeded; the tests stop there otherwise, as there would be
-    // nothing to paint.
-    int Read() { return ReadResults(model, folder.Base("sample1").c_str()); }
+    // nothing to paint. The scratch folder is gone once the test ends, so a failure also states
+    // which files were there and what the model reported.
+    int Read()
+    {
+        const int code = ReadResults(model, folder.Base("sample1").c_str());
+        EXPECT_EQ(code, 0) << "reading " << folder.Base("sample1") << "\n"
+                           << FileState("sample1.msh") << FileState("sample1.val") << Reported();
+        return code;
+    }
+
+    // One line on a file of the scratch folder: its size, or why the size cannot be had.
+    std::string FileState(const char* name) const
+    {
+        std::error_code error;
+        const auto size = fs::file_size(folder.Path() / name, error);
+        return std::string(name) + ": " + (error ? error.message() : std::to_string(size) + " bytes") + "\n";
+    }
+
+    // The messages collected so far, one to a line, in the order the model gave them.
+    std::string Reported() const
+    {
+        if (messages.empty())
+            return "no message from the model\n";
+        std::string text;
+        for (const std::string& message : messages)
+            text += "message from the model: " + message + "\n";
+        return text;
+    }
 
     // Paints into a window picture of w by h, as the view's paint does.
     void Paint(Canvas& window, const ResultDisplayModes& modes)
@@ -80,7 +106,16 @@
 // plots, plots by cells and mesh, in that order.
 const ResultDisplayModes TRIANGLE_PLOTS{false, true, false, false};
 
+// All four sides of a box from Painted, for the message of a check on one of them.
+std::string BoxText(const CRect& box)
+{
+    return "model in columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
 // The box of the pixels that are neither white nor black, (left, top, right, bottom) inclusive.
+// A picture without such a pixel fails the test here: the middle of its inside-out box is the
+// middle of the picture, so checks on the position alone would pass.
 CRect Painted(const QImage& image)
 {
     // The box starts inside out, so the first coloured pixel sets all four sides. If nothing is
@@ -97,6 +132,15 @@
             box.right = std::max<LONG>(box.right, x);
             box.bottom = std::max<LONG>(box.bottom, y);
         }
+    }
+    if (box.right < box.left) {
+        // The black pixels tell a picture with its frame but no faces from one never painted.
+        int black = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                black += Pixel(image, x, y) == BLACK ? 1 : 0;
+        ADD_FAILURE() << "no model in the picture of " << image.width() << " by " << image.height() << ": " << black
+                      << " pixels are black and all others white";
     }
     return box;
 }
@@ -305,10 +349,10 @@
     // The cube's picture lies in the middle of the window, inside the square of 200 pixels: its
     // diagonal is the world extent, so no rotation takes it out of that square.
     const CRect box = Painted(*window.dc.GetImage());
-    EXPECT_GE(box.left, 50);
-    EXPECT_LE(box.right, 250);
-    EXPECT_NEAR((box.left + box.right) / 2.0, 150.0, 3.0);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, 100.0, 3.0);
+    EXPECT_GE(box.left, 50) << BoxText(box);
+    EXPECT_LE(box.right, 250) << BoxText(box);
+    EXPECT_NEAR((box.left + box.right) / 2.0, 150.0, 3.0) << BoxText(box);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, 100.0, 3.0) << BoxText(box);
     // A zoom is kept by the next pictures: only a reading fits again.
     ZoomMapping(model.mainMapping, ZOOM_OUT_FACTOR);
     Paint(window, TRIANGLE_PLOTS);
@@ -348,9 +392,12 @@
 
 TEST_F(ResultView3D, TheShippedExampleForTheEye)
 {
-    ASSERT_TRUE(RunSolver(folder, fs::path(EXAMPLES_DIR) / "sample1.don", fs::path(EXAMPLES_DIR) / "sample1.par"));
+    // The solver's console text goes away with the scratch folder, so a failed run shows it here.
+    ASSERT_TRUE(RunSolver(folder, fs::path(EXAMPLES_DIR) / "sample1.don", fs::path(EXAMPLES_DIR) / "sample1.par"))
+        << FileState("sample1.msh") << FileState("sample1.val") << "console of the solver:\n"
+        << ReadBytes(folder.Path() / "console.txt");
     ASSERT_EQ(Read(), 0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Reported();
     const struct {
         const char* file;
         ResultDisplayModes modes;
@@ -369,15 +416,18 @@
         const QImage& image = *window.dc.GetImage();
         // Saved in the system's temporary folder and not in the scratch folder, so the pictures
         // outlive the test and can be looked at.
-        EXPECT_TRUE(image.save(QString::fromStdString((fs::temp_directory_path() / picture.file).string())));
+        const std::string path = (fs::temp_directory_path() / picture.file).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+        // Painted knows only the image, so the trace names the picture in a failure raised there.
+        SCOPED_TRACE(picture.file);
         // Centred in the square of 500 pixels, and filling a fair part of it.
         const CRect box = Painted(image);
         // The square is centred at column 390 and is 500 wide, so it runs from 390 - 250 = 140 to
         // 640.
-        EXPECT_GE(box.left, 140) << picture.file;
-        EXPECT_LE(box.right, 640) << picture.file;
-        EXPECT_NEAR((box.left + box.right) / 2.0, 390.0, 60.0) << picture.file;
-        EXPECT_GT(box.Width(), 150) << picture.file;
+        EXPECT_GE(box.left, 140) << BoxText(box);
+        EXPECT_LE(box.right, 640) << BoxText(box);
+        EXPECT_NEAR((box.left + box.right) / 2.0, 390.0, 60.0) << BoxText(box);
+        EXPECT_GT(box.Width(), 150) << BoxText(box);
         // Coloured by temperature: the coldest and the warmest class show in the plots.
         if (!picture.modes.cells) {
             std::set<COLORREF> colours;
